The devices file follow test handles the service's HTTP replies separately in three places: listing, authorizing and signing. Each place posts, checks the status and parses the JSON in its own way, and authorizing also passes its status back through a variable shared by all later stages. Some of these places read the parsed body without checking it, so an unreadable 200 reply could crash the test instead of failing it. Please handle replies in one consistent way, with such a reply showing up as an ordinary test failure. The stages and what they verify should stay the same.

The test talks to the service through three endpoints under `/csc/v2/`: `credentials/list`, `credentials/authorize` and `signatures/signHash`. For each one it calls `testing::post`, decides whether a reply arrived, compares the status with 200 and runs `json::parse_value` on the body. These steps are the same every time, but they are written out three times and the three versions do not agree on how careful to be.

The signing stage is the most careful of the three. It asserts that there is a reply, that the status is 200 and that the body parses, and only then looks up `signatures`. `listed()` and `authorize()` check the reply and the status, but they then go straight through the result of `json::parse_value` to `find(...)`. That result is a `std::expected`, so using `->` on it when parsing failed is undefined behaviour. The pointer returned by `find` is not checked in any of the three places either, so a 200 reply without the wanted member dereferences a null pointer.

The second awkward point is the signature of `authorize()`. It returns the SAD as an optional and writes the HTTP status through an `int&` parameter. The test body therefore declares `int status = 0;` early and passes it to every later call. At any given line, the reader has to work out which call last wrote `status`, and the two refusal checks each need two statements: one that makes the call and expects no SAD, and one that compares `status` with 404.

I want one small value that describes what came back: the status, the raw text and the parsed body. `Answer` holds these three, and `ask()` fills it from an operation name and a request text. The convention that status 0 means no reply at all already exists inside `authorize()`, and it works because no HTTP response uses 0. I keep that convention and move its explanation to the struct, where it then applies to all three endpoints.

For the body I choose a plain `json::Value` rather than an optional one. A default-constructed `json::Value` has the kind null, and its `find` is documented to return a member of an object or `nullptr`. A missing reply, a refused request and an unreadable 200 reply can therefore all leave the body null, and a lookup in it gives `nullptr`. Each caller then has one thing to check, the pointer, instead of an optional, a parse result and a pointer in turn.

An alternative is to keep `authorize()` returning an optional SAD and only share the post and the parsing. That would leave the out-parameter in place, which is half of the awkwardness. Returning a pair of status and SAD would be better, but it would be a second result type beside the one that `listed()` and the signing stage need. With `Answer` as the common type, `authorize()` becomes a single return statement that builds the request body.

I also consider a separate helper for the signing request, but I leave it where it is. There is only one such request, and the posted hash is best read close to the check that verifies the signature over 32 zero bytes. Moving the hash into a function further up would separate two values that have to match. The signing stage therefore calls `ask()` directly, with the same JSON text as today.

The ordinary case gives the same results as before. Suppose the list endpoint replies 200 with `{"credentialIDs":["phone-0"]}`. Under the present lines, `listed()` parses that text and returns a vector holding `phone-0`. Under the new lines, `ask()` stores status 200 and the parsed object, `find("credentialIDs")` returns the array, and the loop produces the same vector. A list that is really empty still gives an empty vector, which is what the wait after the file's deletion depends on.

The broken case is where the behaviour differs. Suppose the same endpoint replies 200 with an empty body. Today the status check passes, `json::parse_value` returns an error because there is no value to read, and `body->find` is undefined behaviour. With `ask()` the failed parse leaves the body null, `find` returns `nullptr`, and `listed()` returns the `<no list>` marker. An equality check then fails and prints the marker. Inside `testing::eventually` the marker just keeps the polling going until its deadline.

That marker has to keep its purpose. It exists so that a service that no longer answers is not mistaken for one that lists no phones. I now return it whenever the `credentialIDs` member is absent, which covers no reply and a status other than 200, as before, and also covers a reply that is unreadable or lacks the list. The comment there speaks only of a failed request, so I widen it to include a reply without a list.

For the refusal checks, take `authorize("phone-1")` while the phone is unknown and the service answers 404. Today the call returns `std::nullopt`, sets `status` to 404, and two expectations look at these two facts. With the new result the test compares `authorize("phone-1").status` with 404. This loses nothing, because the present function returns a SAD only when the status is 200. A status of 404 therefore already implies that no SAD was granted, and the first expectation adds no information.

The success checks must not become weaker in the same way. Comparing the status with 200 alone would accept a reply without a SAD, whereas the present code has to read one. I therefore keep checking for the SAD itself, both before signing and after the file has been damaged, by expecting `find("SAD")` to return a member. In both places the status goes into the failure message as it does today, and before signing I add the reply's text, because a 200 without a SAD is otherwise hard to interpret.

In the signing stage the separate assertion that a reply arrived can go. With no reply the status is 0, so the comparison with 200 fails, and its message still includes the service's output. The assertion that the body parses is covered by the new assertion on the `signatures` member, because an unreadable body has no members. Below that, `signatures` is still a reference to the array, so the size check and the signature verification stay exactly as they are.

One lifetime detail matters. The pointers returned by `find` point into the `Answer`, so the test keeps each answer in a named variable while it uses the member. The includes change slightly as well, because `std::move` calls for `<utility>` and nothing in the file names `std::optional` any longer. The test itself remains the right check for this work: every stage should pass against the present service, with the same lists, the same 404 replies and the same verified signature.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -46,24 +46,42 @@
   return text;
 }
 
+// What came back for one request. No reply at all is reported as status 0, which no HTTP response
+// uses.
+struct Answer {
+  int status = 0;
+  std::string text;
+  json::Value body;  // the parsed text of a 200 reply; otherwise null, which has no members
+};
+
+// Posts `request` to one operation of the service. A 200 reply that is not JSON leaves the body
+// null, so that looking up a member finds nothing and the test fails instead of crashing.
+Answer ask(const std::string& operation, const std::string& request) {
+  Answer answer;
+  auto reply = testing::post(port, "/csc/v2/" + operation, request);
+  if (!reply) return answer;
+  answer.status = reply->status;
+  answer.text = std::move(reply->body);
+  if (answer.status != 200) return answer;
+  if (auto body = json::parse_value(answer.text)) answer.body = std::move(*body);
+  return answer;
+}
+
 std::vector<std::string> listed() {
-  auto reply = testing::post(port, "/csc/v2/credentials/list", "{}");
-  // A failed request gives a marker entry, not an empty list. Otherwise the wait for an empty list
-  // after the file is deleted would also succeed when the service had stopped answering.
-  if (!reply || reply->status != 200) return {"<no list>"};
-  auto body = json::parse_value(reply->body);
+  const auto answer = ask("credentials/list", "{}");
+  const auto* credentials = answer.body.find("credentialIDs");
+  // A failed request or a reply without a list gives a marker entry, not an empty list. Otherwise
+  // the wait for an empty list after the file is deleted would also succeed when the service had
+  // stopped answering.
+  if (!credentials) return {"<no list>"};
   std::vector<std::string> ids;
-  for (const auto& id : body->find("credentialIDs")->array) ids.push_back(id.string);
+  for (const auto& id : credentials->array) ids.push_back(id.string);
   return ids;
 }
 
-// The SAD, or nothing with the status in `status`.
-std::optional<std::string> authorize(const std::string& id, int& status) {
-  auto reply = testing::post(port, "/csc/v2/credentials/authorize", R"({"credentialID":")" + id + R"("})");
-  // No reply at all is reported as status 0, which no HTTP response uses.
-  status = reply ? reply->status : 0;
-  if (status != 200) return std::nullopt;
-  return json::parse_value(reply->body)->find("SAD")->string;
+// The body has the member SAD when the service authorizes the phone; the status tells why not.
+Answer authorize(const std::string& id) {
+  return ask("credentials/authorize", R"({"credentialID":")" + id + R"("})");
 }
 
 // One service process runs through every stage, since the point is that changes take effect
@@ -89,11 +107,9 @@
   testing::ChildProcess service(options);
   ASSERT_TRUE(testing::wait_for_listening(port, service)) << service.stderr_text();
   ASSERT_EQ(listed(), std::vector<std::string>{"phone-0"});
-  int status = 0;
   // Shows that the phone is unknown at first, so its later success must come from the changed
   // file.
-  EXPECT_FALSE(authorize("phone-1", status));
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(authorize("phone-1").status, 404);
 
   // Paired meanwhile: the new file is renamed into place.
   std::ofstream(dir / ".devices.json.new") << devices_text({other, signer});
@@ -102,17 +118,17 @@
   fs::rename(dir / ".devices.json.new", file);
   ASSERT_TRUE(testing::eventually([] { return listed() == std::vector<std::string>{"phone-0", "phone-1"}; }))
       << service.stdout_text();
-  auto sad = authorize("phone-1", status);
-  ASSERT_TRUE(sad) << status;
-  auto signed_reply = testing::post(
-      port, "/csc/v2/signatures/signHash",
-      R"({"credentialID":"phone-1","SAD":")" + *sad +
+  const auto authorized = authorize("phone-1");
+  const auto* sad = authorized.body.find("SAD");
+  ASSERT_TRUE(sad) << authorized.status << " " << authorized.text;
+  const auto signed_reply = ask(
+      "signatures/signHash",
+      R"({"credentialID":"phone-1","SAD":")" + sad->string +
           R"(","hash":["AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"],"hashAlgo":"2.16.840.1.101.3.4.2.1"})");
-  ASSERT_TRUE(signed_reply);
-  ASSERT_EQ(signed_reply->status, 200) << signed_reply->body << "\n" << service.stdout_text();
-  auto reply = json::parse_value(signed_reply->body);
-  ASSERT_TRUE(reply);
-  const auto& signatures = reply->find("signatures")->array;
+  ASSERT_EQ(signed_reply.status, 200) << signed_reply.text << "\n" << service.stdout_text();
+  const auto* member = signed_reply.body.find("signatures");
+  ASSERT_TRUE(member) << signed_reply.text;
+  const auto& signatures = member->array;
   ASSERT_EQ(signatures.size(), 1u);
   // The signature has to verify over the same 32 bytes that were posted as the hash.
   EXPECT_TRUE(fake::verify_signature(bluez.key_path(), std::vector<uint8_t>(32, 0), signatures[0].string));
@@ -123,14 +139,14 @@
   // because the service had not yet looked at the damaged file.
   ASSERT_TRUE(testing::eventually([&] { return service.stdout_text().contains("Cannot use devices.json: "); }));
   EXPECT_EQ(listed(), (std::vector<std::string>{"phone-0", "phone-1"}));
-  EXPECT_TRUE(authorize("phone-1", status)) << status;
+  const auto still_authorized = authorize("phone-1");
+  EXPECT_TRUE(still_authorized.body.find("SAD")) << still_authorized.status;
 
   fs::remove(file);
   // A missing file is treated differently from an unusable one: it empties the list, while the
   // damaged file left both phones in place.
   ASSERT_TRUE(testing::eventually([] { return listed().empty(); }));
-  EXPECT_FALSE(authorize("phone-1", status));
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(authorize("phone-1").status, 404);
 
   const auto lines = testing::non_empty_lines(service.stdout_text());
   // One line in total means that the damaged file was reported once, and that neither the added
